A clip event can only call a handler that takes no argument, although message handlers may take one int, float, bool or string. A designer who wants a weak and a strong shake therefore needs two handlers.

Let an event's message carry one argument in brackets: Shake(3), Shake(0.5), SetGlow(true), PlaySound(step). Single quotes force text, empty brackets mean no argument, and a whole number should also reach a handler that takes only a float. The load check must judge the same call that play sends, and the runtime warning should name the argument's kind. Messages without brackets behave as before.

Clip events leave the animator in one place, FireEvents, which hands e.message to gameObject().SendMessage as a bare name. CheckMessages walks the same events at load and tells the checker to expect e.message with MessageArg::Kind::None. So both ends fix the argument to nothing, although a message handler in this program may take one int, float, bool or string, and a button's click binding can already supply one.

The cost falls on whoever writes controllers. Two attack clips that should shake the camera by different amounts need two handlers that differ in one number, and changing that number means changing code. The machinery for passing it already exists: GameObject has a SendMessage overload that takes a MessageArg. What is missing is a way for an event to say what the argument is.

An event holds a fraction and a message string, and nothing else. A separate argument field would be the obvious alternative, but it would change the controller's event structure and its file parser as well. Writing the argument inside the message, as in Shake(0.5), needs neither, provided that the controller parser passes the message text through unchanged. That is probably so, but it still has to be checked. The notation is also how a programmer would write the call, so it explains itself in a content file.

Today an event written as Shake(0.5) fails at both ends. CheckMessages looks for a handler literally named "Shake(0.5)" that takes nothing. At run time SendMessage gets the same whole string, taken is false unless some class declared that odd name, and the warning says that the event 'Shake(0.5)' reaches no component. With the new lines ReadEvent splits it into the name Shake and a Float: ReadNumber collects the digits as 5 with a divisor of 10, which gives 0.5. CheckMessages then asks for Shake with a Float, and FireEvents sends exactly that.

Both places must read the text by the same rules, otherwise the loader could approve a call that play never makes. That is why ReadEvent is one function that CheckMessages and FireEvents both call with the same message and the same game object. The checker receives call.name and call.arg.kind instead of the raw message and a fixed None.

The kind of argument follows from how it is written. Digits without a point are an Int, digits with a point are a Float, true and false are a Bool, and anything else is a String. Some texts look like one of the other kinds, so single quotes force a String: Say('12') delivers the text 12, while Say(12) delivers the integer. I choose single quotes because double quotes would need escaping inside a JSON string.

Handlers are matched by exact argument kind, which sets a trap for numbers. An author who writes Shake(2) for a handler that takes a float would be refused at load for leaving out ".0". ReadEvent therefore asks TakesMessage whether anything on the object takes the Int. If nothing does but something takes a Float of that name, the argument becomes the Float 2. If one component takes an int and another takes a float under the same name, the Int wins and only the int handler is called, so the rule stays predictable.

I parse numbers by hand instead of calling strtof. The C function follows the locale's decimal point, so the same content could read differently on two machines, and it also accepts hex, "inf" and "nan", which I want to leave as plain text. Floating-point std::from_chars would avoid the locale, but some standard libraries gained it late. The grammar here is only an optional minus, digits and one point, so a short loop covers it. Collecting all digits first and dividing once keeps ordinary values such as 0.1 as close as a float allows.

Numbers out of range need a defined result. For an Int, ReadNumber compares the double with the limits of int before the cast, so 99999999999 is not an Int. Having no point, it is not a Float either, and ends up as a String. For a Float the test is written as a negated comparison, so that a NaN from an absurdly long row of digits fails it too. In both cases the loader then finds a String where a number was meant, and it reports the event unless a handler really takes a string under that name.

The bracket handling has its own small cases. Step() has empty text between the brackets, so its argument stays None and it means the same as Step. A message without an opening bracket, one that starts with a bracket, or one that does not end in a closing bracket is kept whole. Shake(2 is therefore still looked up under that full text and still reported. The only messages whose meaning changes are those of the form name(...), and no handler is likely to be registered under such a name.

Messages without brackets have to keep their exact path. For them ReadEvent returns the whole message and Kind::None, and SendEvent calls the one-argument SendMessage just as FireEvents does now. The name is a view into the message, so reading a plain event copies no text. Only a String argument makes a copy, and a long one may use the heap when it fires. I accept that, because such an event is a rare moment in a clip and not per-frame work.

Handlers may destroy the animator, so lifetimes matter in FireEvents. The call is a local that owns its argument, and a handler that takes a string by view therefore reads memory that lives until SendMessage returns. After it returns, the check of self still comes first, before the warning touches bound_ or gameObject(). The callback_depth_ counter goes up before the call and comes down after the warning, as it does today.

The runtime warning covers controllers given in code, which the load check does not see. With arguments its text can mislead: Shake(0.5) may fail although Shake exists, because that handler takes a string. So the warning gains the argument's kind at the end, through ArgKindName, for events that carry an argument. For plain events ArgumentNote returns an empty string and the text stays as it is. The report key is still the hash of the message as written, so Shake(1) and Shake(2) are reported separately.

Tests should send one event of each kind to a component that records what it receives: Shake(3) to an int handler, Shake(-0.5) to a float handler, SetGlow(false), PlaySound(step) and Say('12'). They should also pin down that Shake(3) reaches a handler that takes only a float, that Step() and Step both reach a handler without arguments, and that 99999999999 arrives as text. For the load check, an event whose argument kind nothing takes must produce a problem, and a matching one must not.

@@ -5,18 +5,23 @@
  * callbacks and then writes poses. Public calls reach the controller's tables through Bound(),
  * which rebinds after the controller field changed. Callbacks and messages may replay, disable or
  * destroy the animator, so steps that call out return false to stop their callers, guided by
- * serial_ and a Ref to the animator.
+ * serial_ and a Ref to the animator. A clip event's message may carry one argument in brackets, as
+ * in Shake(0.5); ReadEvent takes it apart, both for the check at load and for the sending.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/StateMachineBehaviour.h"
 #include "platform/base/Log.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Messages.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
 
@@ -58,6 +63,97 @@
     return keys.back().value;
 }
 
+// A clip event's message taken apart: "Shake(0.5)" calls the handler Shake with the Float 0.5. The
+// name points into the message; the argument is a copy.
+struct EventCall {
+    std::string_view name;
+    MessageArg arg;
+};
+
+// Takes decimal digits with an optional minus in front and at most one point: "3" is an Int, "3.0"
+// and "-.5" are Floats. Read by hand because strtof follows the locale's decimal point and also
+// takes hex, "inf" and "nan". Any other text, and a number out of range, gives false and leaves arg
+// alone.
+bool ReadNumber(std::string_view text, MessageArg& arg) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // All digits are collected as one whole number and divided once at the end, so that 0.1 comes
+    // out as close as a float can hold it.
+    double digits = 0;
+    double divisor = 1;
+    bool any_digit = false;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        any_digit = true;
+        digits = digits * 10 + (c - '0');
+        if (point) divisor *= 10;
+    }
+    if (!any_digit) return false;
+    const double value = (negative ? -digits : digits) / divisor;
+    if (point) {
+        // Written as a negated comparison so that a NaN, from hundreds of digits, is refused too.
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+        arg.kind = MessageArg::Kind::Float;
+        arg.float_value = float(value);
+        return true;
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    arg.kind = MessageArg::Kind::Int;
+    arg.int_value = int(value);
+    return true;
+}
+
+// The text between the brackets. Nothing there means no argument; what is neither a number nor true
+// or false is a String. Single quotes make a String of anything: '12' is the text 12.
+MessageArg ReadArgument(std::string_view text) {
+    MessageArg arg;
+    if (text.empty() || ReadNumber(text, arg)) return arg;
+    if (text == "true" || text == "false") {
+        arg.kind = MessageArg::Kind::Bool;
+        arg.bool_value = text == "true";
+        return arg;
+    }
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
+    arg.kind = MessageArg::Kind::String;
+    arg.string_value = text;
+    return arg;
+}
+
+// A message that is not of the form name(...) is a plain name and is kept whole.
+EventCall ReadEvent(std::string_view message, const GameObject& target) {
+    EventCall call{message, {}};
+    const size_t open = message.find('(');
+    if (open == std::string_view::npos || open == 0 || message.back() != ')') return call;
+    call.name = message.substr(0, open);
+    call.arg = ReadArgument(message.substr(open + 1, message.size() - open - 2));
+    // Handlers are matched by the exact kind, but Shake(2) is a natural way to call one that takes a
+    // float: the number goes as a Float when nothing on the object takes it as an Int.
+    if (call.arg.kind == MessageArg::Kind::Int && !TakesMessage(target, call.name, MessageArg::Kind::Int) &&
+        TakesMessage(target, call.name, MessageArg::Kind::Float)) {
+        call.arg.kind = MessageArg::Kind::Float;
+        call.arg.float_value = float(call.arg.int_value);
+    }
+    return call;
+}
+
+// Whether some component took the event. The handler may destroy the target.
+bool SendEvent(GameObject& target, const EventCall& call) {
+    if (call.arg.kind == MessageArg::Kind::None) return target.SendMessage(call.name);
+    return target.SendMessage(call.name, call.arg);
+}
+
+// The end of the report of an event that nothing took: the handler may exist and take another kind
+// of argument. Empty for an event without one.
+std::string ArgumentNote(const MessageArg& arg) {
+    if (arg.kind == MessageArg::Kind::None) return {};
+    return Str(" with ", ArgKindName(arg.kind));
+}
+
 }  // namespace
 
 // Steps every live animator of its engine once a frame; animators leave its list when they are disabled or
@@ -147,9 +243,12 @@
     const AnimatorController* c = controller.get();
     if (!c) return;
     for (const auto& state : c->states())
-        for (const auto& e : state.events)
-            check.Expect(&gameObject(), e.message, MessageArg::Kind::None,
+        for (const auto& e : state.events) {
+            // Read just as FireEvents reads it, so the call checked here is the call sent in play.
+            const EventCall call = ReadEvent(e.message, gameObject());
+            check.Expect(&gameObject(), call.name, call.arg.kind,
                          Str("controller (", c->file(), ", state ", state.name, ")"), "that event reaches nothing");
+        }
 }
 
 void Animator::EngineEnable() {
@@ -531,7 +630,8 @@
 }
 
 // Sends the events after from and up to and including to, so steps that meet at a point send it
-// once. Looping from 0.9 to 2.1, an event at 0.5 goes out once, at 1.5.
+// once. Looping from 0.9 to 2.1, an event at 0.5 goes out once, at 1.5. An argument written in the
+// message goes to the handler with it.
 bool Animator::FireEvents(double from, double to) {
     bool include_start = include_start_;
     // Cleared before any message goes out, because a handler that calls Play sets it again for its
@@ -552,12 +652,14 @@
             if (at > to) break;
             if (at < from || (at == from && !include_start)) continue;
             ++callback_depth_;
-            const bool taken = gameObject().SendMessage(e.message);
+            // Owns its argument, so a handler that takes a string by view can read it to its end.
+            const EventCall call = ReadEvent(e.message, gameObject());
+            const bool taken = SendEvent(gameObject(), call);
             if (!self) return false;
             // A controller given in code is not checked at load: say once that its event reaches nothing.
             if (!taken && bound_->FirstReport(AnimatorHash(e.message) ^ EventReport))
                 Log::Warning(Str(bound_->file(), ": the event '", e.message, "' of state ", s.name,
-                                 " reaches no component of ", gameObject().Path()));
+                                 " reaches no component of ", gameObject().Path(), ArgumentNote(call.arg)));
             --callback_depth_;
             // The events left in this step belong to a state that is no longer playing.
             if (!live() || serial != serial_) return false;
